Storing a scanned image is hard to follow and to change safely. RegistraDocumento carries the whole conversation with the image server inside its own sequence of steps, with three different ways of stopping. RegistraImmagineProto mixes the layout of the image row with the handling of the transaction. A maintainer who touches one concern has to reread the others. The server store and the row layout should each be readable on their own, and the two procedures should show just their sequence. The operator must see the same messages, and the stored data must stay the same.

RegistraDocumento decides between the image server and the local database, and the two branches are very uneven. The local branch calls RegistraImmagineProto and looks at a status. The server branch spells everything out in place: it sets the waiting notice, creates the object, makes the guarded call, releases the object, checks the shape of the reply and reports a failure. A reader who only wants to know what happens after the store has to go through all of that first.

The server branch also stops in three ways. If CreaOggettoOle fails, it shows MsgCreazioneOle and returns. If the guarded call does not finish, it hands the outcome to interrotto, which may also call esci(). If the reply is bad, it calls MostraMessaggio and returns. These paths reduce to two results for the caller: the window stays open, or the operator has chosen to leave. The present code never says so, and the reader has to work it out.

RegistraImmagineProto has a similar mixture. Inside the lambda that performs the transaction steps, it picks columns 0, 1 and 3 out of row 1 to build the key. Further down, it walks the columns below ColonnaCompresso and chooses how each value goes into its field. Both pieces are knowledge about the row of the request, not about the transaction, yet they sit between dispatcher calls and error conversion.

I want the server store to become one function that takes the request and answers an EsitoPasso. That type already exists for guarded steps, and its three values fit: Fatto when the image is stored, Saltato when the store did not happen and the window should stay, Lasciato when the operator leaves. interrotto already translates exactly these values, so RegistraDocumento can treat the whole server store as one more step.

I considered answering a status and message array, as RegistraImmagineProto does, so that both branches would look the same. That does not fit, because the server path has already shown its own messages by the time it ends, and an abandoned call has to close the window. An array would need an extra code for "already told" and another for "leave". I also considered a new enumeration, but it would only repeat the three values of EsitoPasso under other names.

A member function would be the other natural form, but it needs a declaration in the class, and nothing in the server conversation uses the window. It needs the request, gSrvImmagini and the message constants. The namespace frmscan_archivio already holds the free helpers of this code, so the new functions belong there and the class interface stays as it is. esci() does belong to the window, which is one more reason to leave the decision to close in RegistraDocumento.

The order of operations in the server store matters and has to be kept. The notice is set first and the object is created next. The guarded call creates the object again if it is missing, which matters when the operator asks for a retry. The object is released before the outcome is examined, so an abandoned call leaves no server object behind. After that, a call that did not finish returns its own EsitoPasso unchanged, and so Lasciato still reaches interrotto and then esci().

The test on the reply is easy to damage while moving it. A reply must be a one-dimensional array whose upper bound is at least 1. The status is read at the array's lower bound and must be the number 0 without being blank. Take a reply holding 0 and an empty text. Today the branch falls through to the code after the store. With the new function the answer is Fatto, interrotto gives false, and execution reaches the same point.

Now take a reply holding 3 and the text "disco pieno". Today MostraMessaggio receives MsgErroreServer followed by "disco pieno", and the procedure returns with the window open. In the new form the function gives MostraMessaggio the same text and answers Saltato. interrotto does not call esci() for Saltato, but it answers true, so the procedure returns. A reply whose status is Empty follows the same path, because isBlank() refuses it even though its number would read as 0.

For the local row, I separate two helpers. One builds the key and the other fills the fields of the pending row. With a row whose first four values are "AB", "D", "E" and "20230000045", the key today is "AB", "D", "20230000045", and "E" is left out. The helper yields the same three values in the same order through Variant::list, which gives a one-dimensional array with lower bound 0, just as array1(0, 2) does.

The field loop moves whole, including its three cases. A byte array empties the column and is then appended as a chunk, a date column goes through dataDaTesto, and anything else is set as it is. The catch block has to stay where it is, around the call, because it fills fallito, which the reporting of the failed write needs. An exception raised by a refused value or an unknown column leaves the helper and lands in that same catch, with the same number and description.

I leave the transaction steps themselves alone. The delete, the opening of the recordset and the calls that begin and end the new row share fallisce, fallito and rs, and pulling them apart would mean passing that state around for little gain. Once the key and the fields are out of the way, what remains in the lambda is mostly the sequence of dispatcher calls, which is the part a reader needs to see together.

One comment needs care. The one in interrotto speaks only of a step that was skipped. In the new form Saltato can also mean that the server store failed and the operator has already been told, so the comment has to cover both cases. The rule it states, that nothing may say "stored" for an image that was not, holds for each of them and is the reason why every value except Fatto ends the procedure.

Tests should pin down behaviour rather than the new functions. On the server path, the useful cases are a reply with status 0, one with an error status and a message, one with a blank status, a reply that is not an array, and a call that raises and is then abandoned or ignored. The object should be released after the call in each of them. On the local path, a test should store the same registration twice and find one row with the second image, and a refused value should leave the earlier image in place.

@@ -68,6 +68,34 @@
     return v;
 }
 
+// The key of an image row, in the order ID_ente, Tipo_protocollo, Prot_Numero: columns 0, 1
+// and 3 of its values. Column 2 takes no part in it.
+Variant chiaveImmagine(const Variant& riga)
+{
+    return Variant::list({riga.at(1, 0), riga.at(1, 1), riga.at(1, 3)});
+}
+
+// Sets the fields of the row being added from the names (row 0) and the values (row 1). A
+// value that its column refuses raises, and the caller deals with it.
+void riempiCampi(const jet::RecordsetPtr& rs, const Variant& riga)
+{
+    for (int c = 0; c < ColonnaCompresso; ++c) {
+        // Fields are found by name, so the order of columns in the table does not matter, only
+        // the order in the request.
+        jet::Field f = rs->fields(riga.at(0, c).text());
+        const Variant& v = riga.at(1, c);
+        if (v.isByteArray()) {
+            // Emptied first, so that the appended chunk is the whole content of the column.
+            f.setBytes(QByteArray());
+            f.appendChunk(v.toBytes());
+        } else if (f.type() == jet::FieldType::Date) {
+            f.setValue(dataDaTesto(v));
+        } else {
+            f.setValue(v);
+        }
+    }
+}
+
 Variant esito(const Variant& stato, const Variant& messaggio)
 {
     // The answer the write callback hands to ScriviLocale, which RegistraDocumento then reads:
@@ -82,6 +110,39 @@
 QString testoErrore(const core::EsitoDB& e)
 {
     return QString::number(e.CodErrore) + QStringLiteral(" - ") + e.MsgErrore;
+}
+
+// Stores the image on the image server. Fatto: stored. Saltato: not stored, and the operator
+// has been told. Lasciato: the operator chose to leave after the call raised.
+EsitoPasso registraSulServer(const Variant& richiesta)
+{
+    core::ServerRemoto& srv = core::gSrvImmagini;
+    core::ImpostaAvvisoAttesa(QStringLiteral("OLE - RegistraDocumento"));
+    if (!core::CreaOggettoOle(srv.ProgID, srv.Oggetto)) {
+        ui::msgBox(MsgCreazioneOle, ui::Buttons::Ok, ui::Icon::Critical);
+        return EsitoPasso::Saltato;
+    }
+    Variant risposta;
+    const EsitoPasso chiamata = passoConAvviso([&] {
+        if (!srv.Oggetto && !core::CreaOggettoOle(srv.ProgID, srv.Oggetto))
+            throw RuntimeError(429, MsgCreazioneOle);
+        risposta = srv.Oggetto->Elabora(Variant::lng(core::OpRegistraImmagine), richiesta);
+    });
+    // Released before the outcome is looked at, so each path below leaves no server object
+    // behind and the next store creates a new one.
+    srv.Oggetto.reset();
+    if (chiamata != EsitoPasso::Fatto)
+        return chiamata;
+    // The status is read at the array's own lower bound and the message right after it. Any
+    // other shape counts as a failure, reported without a detail.
+    const bool array = risposta.isArray() && risposta.dimensions() == 1 && risposta.ubound(1) >= 1;
+    // A blank status would read as the number 0, hence the separate test: an answer that
+    // states nothing is not taken as success.
+    if (!array || risposta.at(risposta.lbound(1)).number() != 0 || risposta.at(risposta.lbound(1)).isBlank()) {
+        core::MostraMessaggio(MsgErroreServer + (array ? risposta.at(risposta.lbound(1) + 1).text() : QString()));
+        return EsitoPasso::Saltato;
+    }
+    return EsitoPasso::Fatto;
 }
 
 } // namespace frmscan_archivio
@@ -101,8 +162,8 @@
     const auto interrotto = [&](EsitoPasso p) {
         if (p == EsitoPasso::Lasciato)
             esci();
-        // A step skipped before the image is stored ends the store: nothing may say
-        // "stored" for an image that was not.
+        // A step skipped, or a failure already told, before the image is stored ends the
+        // store: nothing may say "stored" for an image that was not.
         return p != EsitoPasso::Fatto;
     };
 
@@ -164,32 +225,8 @@
 
     // Any value other than exactly "SERVER" selects the local database.
     if (core::gConfig.ServerImg == u"SERVER" && !RegistrazioneEmergenza) {
-        core::ServerRemoto& srv = core::gSrvImmagini;
-        core::ImpostaAvvisoAttesa(QStringLiteral("OLE - RegistraDocumento"));
-        if (!core::CreaOggettoOle(srv.ProgID, srv.Oggetto)) {
-            ui::msgBox(MsgCreazioneOle, ui::Buttons::Ok, ui::Icon::Critical);
+        if (interrotto(registraSulServer(richiesta)))
             return;
-        }
-        Variant risposta;
-        const EsitoPasso chiamata = passoConAvviso([&] {
-            if (!srv.Oggetto && !core::CreaOggettoOle(srv.ProgID, srv.Oggetto))
-                throw RuntimeError(429, MsgCreazioneOle);
-            risposta = srv.Oggetto->Elabora(Variant::lng(core::OpRegistraImmagine), richiesta);
-        });
-        // Released before the outcome is looked at, so each path below leaves no server object
-        // behind and the next store creates a new one.
-        srv.Oggetto.reset();
-        if (interrotto(chiamata))
-            return;
-        // The status is read at the array's own lower bound and the message right after it. Any
-        // other shape counts as a failure, reported without a detail.
-        const bool array = risposta.isArray() && risposta.dimensions() == 1 && risposta.ubound(1) >= 1;
-        // A blank status would read as the number 0, hence the separate test: an answer that
-        // states nothing is not taken as success.
-        if (!array || risposta.at(risposta.lbound(1)).number() != 0 || risposta.at(risposta.lbound(1)).isBlank()) {
-            core::MostraMessaggio(MsgErroreServer + (array ? risposta.at(risposta.lbound(1) + 1).text() : QString()));
-            return;
-        }
     } else {
         const Variant r = RegistraImmagineProto(richiesta);
         if (r.at(0).number() != 0) {
@@ -236,12 +273,7 @@
             // Wrapped in a lambda so that any failed step can leave at once while the recordset
             // clean-up below still runs.
             const bool riuscito = [&] {
-                // The key is made of columns 0, 1 and 3 of the row, in the order of the three
-                // placeholders; column 2 takes no part in it.
-                Variant chiave = Variant::array1(0, 2);
-                chiave(0) = riga.at(1, 0);
-                chiave(1) = riga.at(1, 1);
-                chiave(2) = riga.at(1, 3);
+                const Variant chiave = chiaveImmagine(riga);
                 // The old row is deleted before the new one is added, so registering again
                 // replaces the image. Both happen in one transaction, so if the insert fails the
                 // earlier image comes back.
@@ -262,22 +294,7 @@
                 if (fallisce(core::GestioneDB(5, rs)))
                     return false;
                 try {
-                    for (int c = 0; c < ColonnaCompresso; ++c) {
-                        // Fields are found by name, so the order of columns in the table does not
-                        // matter, only the order in the request.
-                        jet::Field f = rs->fields(riga.at(0, c).text());
-                        const Variant& v = riga.at(1, c);
-                        if (v.isByteArray()) {
-                            // Emptied first, so that the appended chunk is the whole content of
-                            // the column.
-                            f.setBytes(QByteArray());
-                            f.appendChunk(v.toBytes());
-                        } else if (f.type() == jet::FieldType::Date) {
-                            f.setValue(dataDaTesto(v));
-                        } else {
-                            f.setValue(v);
-                        }
-                    }
+                    riempiCampi(rs, riga);
                 } catch (const std::exception& ex) {
                     // An exception is turned into the same result form as a dispatcher failure, so
                     // the reporting below handles a single kind. The reset clears what the last
